The mixer always opens with a buffer of 1024 sample frames, about 23 ms at 44100 Hz. Slow machines may need a larger buffer to avoid crackling, and fast ones could use a smaller one so that button sounds start sooner, but today that means rebuilding. Let the buffer size be chosen through an SDL hint or environment variable named ENGINE_AUDIO_CHUNK_SIZE, read whenever the mixer is opened. Accept powers of two from 256 to 8192. Any other non-empty value should give one warning per opening and fall back to 1024. Without the setting, 1024 stays.

OpenMixer passes four compile-time constants to Mix_OpenAudio, and the last of them, kChunkSize, is 1024. That argument is the number of sample frames the mixer prepares per device callback, so it sets both the output latency and the time the machine has to deliver the next block. At 44100 Hz, 1024 frames last about 23.2 ms. No single value suits every machine, yet changing this one currently takes a rebuild.

The buffer size differs from the other three arguments. Rate, sample format and channel count describe the sound itself, and Initialize already copes with a device that runs at another rate or channel count. The buffer size is purely a trade between delay and robustness, and the person running the program is the one who can judge it. That makes it the one argument worth exposing, and I leave the other three alone.

For the way in, I prefer an SDL hint to a new function on AudioSystem. Initialize runs on first use, for example when AudioClip decodes a file, so a setter would have to be called before whichever caller happens to come first, and it would widen the public interface for a tuning knob. The file already steers SDL through SDL_SetHint for the dummy driver. SDL_GetHint also falls back to an environment variable of the same name, so ENGINE_AUDIO_CHUNK_SIZE works both from a shell and from code that runs before the first sound. If both are present, the environment variable wins over a hint set at normal priority, which is SDL's usual rule and lets a user override the program.

The value is text, so it has to be checked before it reaches the mixer. I parse it with std::strtol and require that the whole string is consumed, that the number lies between 256 and 8192 inclusive, and that it is a power of two, because audio drivers commonly expect such sizes. The limits correspond to roughly 5.8 ms and 186 ms at 44100 Hz. Below that range underruns are likely on ordinary hardware, and above it the delay is plainly audible. Text without digits parses as 0 and an overflowing number saturates, so the range check rejects both without a separate test.

Some examples make this concrete. With ENGINE_AUDIO_CHUNK_SIZE set to 4096, the present code ignores it and asks for 1024 frames; the new code asks for 4096, about 93 ms. With 1000, the present code again asks for 1024; the new code also asks for 1024, but first warns that 1000 is not usable, because 1000 & 999 is not zero. The value 512k stops parsing at the k and is refused in the same way. An unset or empty variable gives 1024 silently, so existing setups open exactly as before.

Where the value is read matters too. Initialize may call OpenMixer twice, once for the real device and once for the dummy driver. If OpenMixer read the hint itself, a bad value would be reported twice on a machine without a sound device. I therefore read it once in Initialize, after the checks of s.open and s.failed, and pass the result to both calls. An already open mixer never looks at the hint, so a changed value takes effect only at the next opening, such as the one that follows a shutdown. The comment at the top of the file should say so, since this is the point most likely to surprise someone.

The constant becomes kDefaultChunkSize, because it is now a fallback and no longer the size always in force. It has internal linkage, so the rename cannot reach any other file.

A test should shut the mixer down first, set the hint, and call Initialize. For 1000 it should expect success and exactly one warning that names the value, which a console listener can count. For 512 it should expect success without that warning. AudioSystem does not report the buffer size, so checking the size itself would need a post-mix callback from SDL_mixer that looks at the block length. Such a test must clear the hint afterwards so that later tests open the mixer at the default size.

@@ -4,6 +4,8 @@
  * table and mixer have to grow together. A source asks for a channel, which opens a closed mixer,
  * and gives it back by number. Setting the listener volume stores the master value and has the
  * sources that hold channels apply it. After a shutdown the next request opens the mixer again.
+ * The SDL hint or environment variable ENGINE_AUDIO_CHUNK_SIZE chooses the mixer's buffer size. It
+ * is read each time the mixer is opened, so a change does nothing to a mixer that is already open.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -26,7 +28,12 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
-constexpr int kChunkSize = 1024;
+// Sample frames mixed per device callback: 1024 at 44100 Hz last about 23 ms. A smaller buffer
+// makes sounds start sooner, a larger one gives slow machines more time to fill it.
+constexpr int kDefaultChunkSize = 1024;
+constexpr int kMinChunkSize = 256;
+constexpr int kMaxChunkSize = 8192;
+constexpr const char* kChunkSizeHint = "ENGINE_AUDIO_CHUNK_SIZE";
 constexpr int kInitialMixerChannels = 8;
 
 struct State {
@@ -45,11 +52,30 @@
     return s;
 }
 
+// The buffer size asked for by the hint, or the default when it is unset, empty or unusable.
+int RequestedChunkSize() {
+    // SDL_GetHint also looks at the environment variable of the same name.
+    const char* text = SDL_GetHint(kChunkSizeHint);
+    if (text == nullptr || *text == '\0') return kDefaultChunkSize;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    // Text without digits reads as 0 and a huge number saturates, so the range refuses both.
+    const bool inRange = frames >= kMinChunkSize && frames <= kMaxChunkSize;
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    if (*end != '\0' || !inRange || !powerOfTwo) {
+        Console::LogWarning(fmt::format("Audio: {}={} is not a power of two from {} to {}; using {}",
+                                        kChunkSizeHint, text, kMinChunkSize, kMaxChunkSize,
+                                        kDefaultChunkSize));
+        return kDefaultChunkSize;
+    }
+    return static_cast<int>(frames);
+}
+
 // Success leaves one SDL audio init for Shutdown to undo. A failed open undoes its own, so the
 // second try starts the subsystem afresh and picks up the driver hint.
-bool OpenMixer() {
+bool OpenMixer(int chunkSize) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, kChunkSize) != 0) {
+    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, chunkSize) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -73,12 +99,14 @@
     auto& s = S();
     if (s.open) return true;
     if (s.failed) return false;
-    bool ok = OpenMixer();
+    // Read once for both tries, so an unusable value is reported only once.
+    const int chunkSize = RequestedChunkSize();
+    bool ok = OpenMixer(chunkSize);
     if (!ok) {
         // Machines without a sound device still get a mixer that keeps time.
         Console::LogWarning(fmt::format("Audio: no device ({}); using the dummy driver", SDL_GetError()));
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        ok = OpenMixer();
+        ok = OpenMixer(chunkSize);
     }
     if (!ok) {
         Console::LogError(fmt::format("Audio: the mixer could not be opened: {}", Mix_GetError()));
